Separate the matching of an export row to its driver from the rest of `joinExport`. Today the loop reads the start number, names the winner, reads the laps, looks up the replay's laps and decides whether the row ends the reading. It does all this between recording a lap count mismatch and storing times. The minimum of two replay laps is tested twice, in two different forms, so the rules for ending the rows are hard to follow and easy to break. Make matching a step of its own, with that minimum decided once. Results must stay exactly as they are.

The loop in `joinExport` carries several jobs at once. It reads the start number, finds the slot, names the winner, reads the laps, looks up `lapsDone` in the replay, records a mismatch, decides whether the driver is usable, reads the last cells and finally calls `useRow`. Each of these is simple, but the reader has to keep track of which early `return joined` belongs to which rule, and of what has already been written to `race` or `joined` by then.

The clearest symptom is the minimum of two replay laps. The mismatch test is `*exportLaps > lapsDone && lapsDone > 1`, and directly after it comes `if (lapsDone < 2)`, which returns. Both express the same fact, that a driver with fewer than two laps in the replay cannot be used. The first condition needs its second half only because the usability check comes after it. Someone who changes one of the two and overlooks the other would report a mismatch for a driver whose row is then not used at all.

I want one step that takes a row from the reader as far as its laps and answers with either a matched driver or nothing. I call it `matchRow`, and it returns an optional `MatchedRow` with the start number, the slot, the export's laps and the replay's laps. It gives nothing in three situations: the start number cannot be read, the laps cannot be read, or the replay holds fewer than two laps for the driver. An unknown driver falls under the third situation, because its lap count is taken as 0. In all three the present loop returns `joined` at once, so a single empty answer is enough for the caller.

With that guarantee the mismatch test becomes `row->exportLaps > row->replayLaps`. Moving the minimum ahead of the mismatch test does not change any outcome. When `lapsDone` is below two, the present mismatch condition is false anyway, and the code goes on to the quiet return. When it is two or more, the usability check never fires and only the comparison of laps matters.

Two orderings must survive. The first is that the winner is set as soon as the first row's start number is read, before its laps are read. If the laps then turn out to be unreadable, `race.winnerSlot` has still been assigned, possibly to `kNoSlot`. `matchRow` therefore writes the winner itself, between the two reads, and takes a flag that says whether this is the first row. The caller passes `joined.rows.empty()`, the same test as now. That test is sound because any row that is not used ends the reading, so an empty list means that no earlier row was read past.

The second ordering concerns the mismatch and the last cells. Today the outcome becomes `NotThisRace` and `lapCountMismatch` is filled before `readQuorrinRowTimeAndPenalty` runs. If the race time is then missing, the mismatch is still reported, although no row is appended. For this reason I keep the reading of the last cells out of `matchRow`. If it returned a complete row or nothing, an unreadable race time would hide the mismatch, unless the result carried yet another state.

The common recipes also offer `readQuorrinRow`, which reads all three stages in one call. It does not fit here, because it leaves no room for the caller's checks between the stages, and both orderings depend on those checks. Turning the whole join into a class with the reader and the result as members would be possible too, but it would hide the order of the writes behind member state. A plain function and a small struct keep that order visible.

`useRow` should take the `MatchedRow` instead of a separate slot and start number. It currently looks up `race.lapsDone` again for the slot, although the loop has already read that value. Taking `replayLaps` from the row means that the count which passed the minimum is also the count used to place the race time and derive the elapsed times. Nothing writes `lapsDone` between the two lookups in the loop, so the value is the same. The arithmetic in `useRow` stays untouched.

As an example, take start number 7 with five laps in the replay and six in the export. At present 6 > 5 and 5 > 1 both hold, so the outcome is `NotThisRace` with the mismatch 7, 6, 5. The last cells are then read, the row is used and the loop stops. With the new step, `matchRow` returns the row because 5 is not below 2, the single comparison 6 > 5 gives the same mismatch, and the row is used as before. If instead start number 99 is unknown to the replay and the export claims six laps, `lapsDone` is 0 today, the mismatch condition fails on its second half, and the reading ends with the outcome still `Joined`. Under the new code `matchRow` returns nothing for it, with the same outcome and no mismatch.

The signature of `joinExport` and the type of its result do not change, so the replay reading and the Quorrin run that call it need no adaptation. `MatchedRow` and `matchRow` stay in the unnamed namespace, since no other file has a use for them. I also include `<optional>` directly, because the file now names `std::optional` as the return type of its own helper and uses `std::nullopt`.

Tests should pin down the cases where the order matters. These are a first row whose laps are unreadable but whose driver is still named the winner, and a row with too many laps and no readable race time, which must give `NotThisRace` with its mismatch and no joined row. A driver with exactly two replay laps should be used, while one with a single lap should end the rows without a mismatch, even when the export claims more. The existing tests of `joinExport` probably cover part of this already, and their expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include "common/export_recipes.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace league::quorrin {
@@ -17,11 +18,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An export row matched to a driver who has at least 2 laps in the replay; its last
+// cells are still to be read.
+struct MatchedRow {
+    std::int32_t startNumber;
+    std::int32_t slot;
+    std::int32_t exportLaps;
+    std::int32_t replayLaps;
+};
+
+// Reads a row's start number and laps and finds its driver. Gives nothing when the row
+// ends the reading: one of the two cannot be read, or the driver is unknown to the
+// replay or has fewer than 2 laps in it. The first row names the winner as soon as its
+// start number is read, whatever becomes of the rest of the row.
+std::optional<MatchedRow> matchRow(ExportReader& reader, RaceRecord& race, bool firstRow) {
+    const auto startNumber = readQuorrinRowStartNumber(reader);
+    if (!startNumber) {
+        return std::nullopt;
+    }
+    const std::int32_t slot = slotOfStartNumber(race, *startNumber);
+    if (firstRow) {
+        race.winnerSlot = slot;
+    }
+    const auto exportLaps = readQuorrinRowLaps(reader);
+    if (!exportLaps) {
+        return std::nullopt;
+    }
+    const std::int32_t replayLaps = slot == kNoSlot ? 0 : race.lapsDone[toIndex(slot)];
+    if (replayLaps < 2) {
+        return std::nullopt;
+    }
+    return MatchedRow{*startNumber, slot, *exportLaps, replayLaps};
+}
+
 // The export's race time is the elapsed time at the end of the replay's last lap;
 // subtracting the replay's lap times backwards gives the elapsed time at every lap,
 // and what is left before lap 2, less half a millisecond per lap, is the first lap.
-JoinedRow useRow(RaceRecord& race, std::int32_t slot, std::int32_t startNumber, const RaceTimeAndPenalty& cells) {
-    const std::int32_t lapsDone = race.lapsDone[toIndex(slot)];
+JoinedRow useRow(RaceRecord& race, const MatchedRow& row, const RaceTimeAndPenalty& cells) {
+    const std::int32_t slot = row.slot;
+    const std::int32_t lapsDone = row.replayLaps;
     LapColumns& elapsed = race.raceTimeAtLap[toIndex(slot)];
     LapColumns& laps = race.lapTime[toIndex(slot)];
     elapsed[toIndex(lapsDone)] = cells.raceTime;
@@ -29,7 +64,7 @@
     if (cells.penalty) {
         race.penalty[toIndex(slot)] = *cells.penalty;
     }
-    const JoinedRow joined{startNumber, elapsed[toIndex(lapsDone)], race.penalty[toIndex(slot)]};
+    const JoinedRow joined{row.startNumber, elapsed[toIndex(lapsDone)], race.penalty[toIndex(slot)]};
     for (std::int32_t lap = lapsDone; lap >= 3; --lap) {
         elapsed[toIndex(lap - 1)] = wrapped(std::int64_t{elapsed[toIndex(lap)]} - laps[toIndex(lap)]);
     }
@@ -62,35 +97,21 @@
     // A row that cannot be read whole (the file ends, a number is missing) is not used
     // and ends the rows; what earlier rows gave stays.
     while (joined.outcome == ExportJoin::Joined && reader.rowsAvailable()) {
-        const auto startNumber = readQuorrinRowStartNumber(reader);
-        if (!startNumber) {
+        const auto row = matchRow(reader, race, joined.rows.empty());
+        if (!row) {
             return joined;
         }
-        const std::int32_t slot = slotOfStartNumber(race, *startNumber);
-        if (joined.rows.empty()) {
-            race.winnerSlot = slot;
-        }
-        const auto exportLaps = readQuorrinRowLaps(reader);
-        if (!exportLaps) {
-            return joined;
-        }
-        const std::int32_t lapsDone = slot == kNoSlot ? 0 : race.lapsDone[toIndex(slot)];
         // More laps in the export than in the replay: the files do not fit each other.
         // The row is still used, but no later row is read.
-        if (*exportLaps > lapsDone && lapsDone > 1) {
+        if (row->exportLaps > row->replayLaps) {
             joined.outcome = ExportJoin::NotThisRace;
-            joined.lapCountMismatch = LapCountMismatch{*startNumber, *exportLaps, lapsDone};
-        }
-        // A driver unknown to the replay, or with fewer than 2 laps in it, ends the
-        // reading quietly.
-        if (lapsDone < 2) {
-            return joined;
+            joined.lapCountMismatch = LapCountMismatch{row->startNumber, row->exportLaps, row->replayLaps};
         }
         const auto lastCells = readQuorrinRowTimeAndPenalty(reader);
         if (!lastCells) {
             return joined;
         }
-        joined.rows.push_back(useRow(race, slot, *startNumber, *lastCells));
+        joined.rows.push_back(useRow(race, *row, *lastCells));
     }
     return joined;
 }
